The tests say that damage should show as an overrun flag or a report, but they check little of it. The rectangle test drops one byte, the matrix and colour transform tests drop none, and the movie test opens only complete files. Please cover cut input properly. A matrix, colour transform or rectangle cut at any shorter length should overrun. Tag streams need a few more boundary cases around missing bodies and lengths. A cut movie, plain or compressed, should be reported and keep what came before the cut. A file without a usable header should be refused.

The comment at the top of the tests promises that damage shows as an overrun flag or a report. It also says that the last test opens complete movies. Those two statements together show the gap: the movie reader accepts untrusted files, yet nothing here opens a broken one. The record tests are uneven in the same way, because the rectangle is the only record that is ever shortened.

The rectangle test writes a record, reads it back, then calls `pop_back` once and expects `overrun()` to be true. That covers a single length. The matrix and colour transform tests read the whole record and do not try a shorter one. A reader that forgot to pass on an overrun in the middle of a matrix would still satisfy them, since each of their reads has enough bytes.

The rectangle gives a concrete example. The values -20, 11000, 5 and 8000 need fields of 15 bits, because 11000 takes 14 bits plus a sign. With the 5-bit width in front, the record is 65 bits, which is 9 bytes. The present test therefore reads the 9-byte record and an 8-byte prefix. With the change it reads the whole record and then prefixes of 0 to 8 bytes, and each of those prefixes must set the flag. The 8-byte check is kept as the last step of that loop.

I can justify the expectation for every prefix from `BitReader` itself. `Bits` fetches a byte only when it needs a bit from it, and `Align` only drops the bits left in the current byte without moving the position. A record reader that ends exactly behind its record has therefore fetched every byte of it. On a shorter prefix the same fields are read until the first missing byte is needed, and that read sets `overrun_`. Nothing in `BitReader` clears the flag afterwards.

All three records need the same loop, so I put it in one helper, `ExpectEveryCutOverruns`, which takes the bytes and something that reads the record. The alternative is to repeat the `pop_back` lines in the other two tests, but that would still cover only one length per record. The helper also checks that the bytes are not empty, because a writer that produced nothing would otherwise let the loop pass without a single read. A `SCOPED_TRACE` names the length, so a failure says which cut went wrong.

The place of the call matters in the matrix test. That test appends 0xAB after the record to check where the reader stops. If the helper ran after that, its longest prefix would be the complete matrix, which reads without an overrun, and the check would fail for the wrong reason. So the helper has to run directly after `WriteMatrix`, before the marker byte. In the colour transform test there is no marker, and the call can follow `WriteColourTransform`. It needs a lambda there, because `ReadColourTransform` also takes `alpha`.

The tag stream table already has a body that claims more than is left and a huge long length. Some neighbouring boundaries are worth pinning too. The bytes 0x04 and 0x03 form the header 0x0304, which is code 12 with a length of 4. If nothing follows, the reader's contract says that the tag is reported, cut to what is there and still given, so I expect code 12 with an empty body.

A second case puts a complete tag of three bytes before a damaged one: 0x43, 0x02, 1, 2, 3, then 0x04, 0x03, 1. The expected result is code 9 with 3 bytes, code 12 with 1 byte, and a report. It shows that damage later in the stream does not cost the tag before it. I also want the long form marker with no length bytes at all, which gives no tag but does give a report.

The table should have the counterpart as well: 0x02, 0x03, 1, 2 is code 12 with a length of 2, and exactly two bytes remain. No report may come from it. Without that case, a comparison that is off by one and reports a body ending at the end of the buffer could go unnoticed in a stream that consists of just that tag.

For whole movies, `OpenMovie` promises to report damage, to keep what came before it, and to return nullopt when there is no usable header at all. Between those outcomes lies a grey zone: the 8-byte prefix is present, but the frame rectangle, rate or count is cut. The contract does not say clearly what happens there, so I leave that zone out. I test lengths below 8, and plain files from the first tag onwards.

The small movie for these tests has a background colour and two frames. By my count its plain form is probably 31 bytes: 8 for the prefix, 12 for rectangle, rate and count, 5 for the colour tag, and 2 each for two frames and the end tag. The plain test would then cut it at 20 to 30 bytes. It computes the start from `tagsOffset` instead of fixing it, so it does not depend on my count. At each length the kept `data` must equal the remaining bytes after the prefix, while `declaredLength` and `frameCount` still come from the header.

The compressed form cannot be checked byte for byte, because how much a cut stream inflates to depends on zlib's encoding. I remove 8 bytes: the four-byte checksum that ends a zlib stream and four bytes of deflated data. That reaches into the tags but should leave the movie header readable. The test asks for a report, for fewer bytes than the whole movie has, and for those bytes to be a prefix of the whole movie's `data`. Removing only the checksum would be weaker, since all of the data could still come out.

The refusal test runs over both forms, with 0 to 7 bytes and with a first letter that makes the signature neither "FWS" nor "CWS". It does not check for reports, because the contract does not say whether a refusal gives one. The top comment also has to change, since the last test will no longer be the one with complete movies, and a missing movie becomes a third way for damage to show. The tests rely only on behaviour that the headers already describe, so the readers themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Writes matrices, colour transforms and rectangles to bytes, reads them back, and checks both the
- * values and where the reader stopped. TagReader is then run over hand-made tag streams, whole and
- * damaged, and a callback gathers its reports. The last test opens complete movies from the
- * writer, plain and compressed. Damage is expected to show as an overrun flag or a report.
+ * values and where the reader stopped. Each record is also cut at every shorter length. TagReader
+ * is then run over hand-made tag streams, whole and damaged, and a callback gathers its reports.
+ * The last tests open movies from the writer, plain and compressed, first complete and then
+ * damaged. Damage is expected to show as an overrun flag or a report, or as no movie at all when
+ * the header is unusable.
  */
 #include "swf/movie_reader.h"
 #include "swf/movie_writer.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using namespace vt::swf;
+
+// Reads a record from every shorter prefix of its bytes, the empty one included. The last byte
+// still holds part of the record, so losing that one byte is enough to overrun.
+template <typename Read>
+void ExpectEveryCutOverruns(const std::vector<std::uint8_t>& bytes, Read read) {
+    EXPECT_FALSE(bytes.empty());
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        BitReader cut(whole.first(size));
+        read(cut);
+        EXPECT_TRUE(cut.overrun());
+    }
+}
 
 TEST(SwfRecords, MatricesRoundTrip) {
     // The fractions are halves and quarters, which binary fixed point holds exactly, so the values
@@ -27,6 +43,7 @@
     for (const Matrix& m : cases) {
         std::vector<std::uint8_t> bytes;
         WriteMatrix(bytes, m);
+        ExpectEveryCutOverruns(bytes, ReadMatrix);
         bytes.push_back(0xAB); // the next field starts on the byte after the record
         BitReader in(bytes);
         EXPECT_EQ(ReadMatrix(in), m);
@@ -49,6 +66,7 @@
             if (!alpha) t.multA = 256, t.addA = 0; // not stored without alpha
             std::vector<std::uint8_t> bytes;
             WriteColourTransform(bytes, t, alpha);
+            ExpectEveryCutOverruns(bytes, [alpha](BitReader& cut) { ReadColourTransform(cut, alpha); });
             BitReader in(bytes);
             EXPECT_EQ(ReadColourTransform(in, alpha), t);
             EXPECT_EQ(in.Remaining(), 0u);
@@ -63,11 +81,7 @@
     BitReader in(bytes);
     EXPECT_EQ(ReadRect(in), (TwipsRect{-20, 11000, 5, 8000}));
     EXPECT_FALSE(in.overrun());
-    // The last byte still holds part of the rectangle, so losing one byte is enough to overrun.
-    bytes.pop_back();
-    BitReader cut(bytes);
-    ReadRect(cut);
-    EXPECT_TRUE(cut.overrun());
+    ExpectEveryCutOverruns(bytes, ReadRect);
 }
 
 std::vector<std::uint8_t> Tags(std::initializer_list<std::uint8_t> bytes) {
@@ -94,6 +108,14 @@
         {"long length cut", Tags({0x3F, 0x03, 2, 0}), {}, true},
         {"body claims more than is left", Tags({0x05, 0x03, 1, 2}), {{12, 2}}, true},
         {"huge long length", Tags({0x3F, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x96}), {{12, 1}}, true},
+        // 0x0304 is code 12 with a length of 4, and 0x0302 is code 12 with a length of 2.
+        {"whole tag, then a cut body",
+         Tags({0x43, 0x02, 1, 2, 3, 0x04, 0x03, 1}),
+         {{9, 3}, {12, 1}},
+         true},
+        {"body missing", Tags({0x04, 0x03}), {{12, 0}}, true},
+        {"long length missing", Tags({0x3F, 0x03}), {}, true},
+        {"body ends with the buffer", Tags({0x02, 0x03, 1, 2}), {{12, 2}}, false},
         {"empty", Tags({}), {}, false},
     };
     for (const auto& c : cases) {
@@ -140,4 +162,61 @@
     }
 }
 
+// The movie that the tests below damage: a background colour and two frames.
+std::vector<std::uint8_t> SmallMovie(bool compress) {
+    MovieWriter w(7, 4000, 3000, 24);
+    w.SetBackgroundColor(1, 2, 3).ShowFrame().ShowFrame();
+    return w.Finish(compress);
+}
+
+TEST(SwfMovieReader, KeepsWhatIsLeftOfACutPlainMovie) {
+    const auto bytes = SmallMovie(false);
+    const auto whole = OpenMovie(bytes, [](const std::string&) {});
+    ASSERT_TRUE(whole);
+    // From the first tag on, the movie's header is complete and only tags are lost.
+    for (std::size_t size = 8 + whole->tagsOffset; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const auto left = std::span<const std::uint8_t>(bytes).first(size);
+        std::vector<std::string> reports;
+        const auto movie = OpenMovie(left, [&](const std::string& what) { reports.push_back(what); });
+        ASSERT_TRUE(movie);
+        EXPECT_FALSE(reports.empty());
+        EXPECT_EQ(movie->declaredLength, whole->declaredLength);
+        EXPECT_EQ(movie->frameCount, 2);
+        const auto kept = left.subspan(8);
+        EXPECT_EQ(movie->data, std::vector<std::uint8_t>(kept.begin(), kept.end()));
+    }
+}
+
+TEST(SwfMovieReader, KeepsWhatACutCompressedMovieInflatesTo) {
+    const auto bytes = SmallMovie(true);
+    const auto whole = OpenMovie(bytes, [](const std::string&) {});
+    ASSERT_TRUE(whole);
+    ASSERT_GT(bytes.size(), 16u);
+    // A zlib stream ends with a four-byte checksum. Losing eight bytes reaches into the tags too.
+    const auto left = std::span<const std::uint8_t>(bytes).first(bytes.size() - 8);
+    std::vector<std::string> reports;
+    const auto movie = OpenMovie(left, [&](const std::string& what) { reports.push_back(what); });
+    ASSERT_TRUE(movie);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_TRUE(movie->compressed);
+    EXPECT_EQ(movie->declaredLength, whole->declaredLength);
+    ASSERT_LT(movie->data.size(), whole->data.size());
+    const auto kept = std::span<const std::uint8_t>(whole->data).first(movie->data.size());
+    EXPECT_EQ(movie->data, std::vector<std::uint8_t>(kept.begin(), kept.end()));
+}
+
+TEST(SwfMovieReader, RefusesAFileWithoutAUsableHeader) {
+    const Report ignore = [](const std::string&) {};
+    for (const bool compress : {false, true}) {
+        auto bytes = SmallMovie(compress);
+        for (std::size_t size = 0; size < 8; ++size) {
+            const auto left = std::span<const std::uint8_t>(bytes).first(size);
+            EXPECT_FALSE(OpenMovie(left, ignore).has_value()) << size << " bytes";
+        }
+        bytes[0] = 'X'; // neither "FWS" nor "CWS"
+        EXPECT_FALSE(OpenMovie(bytes, ignore).has_value());
+    }
+}
+
 } // namespace
